With `--second-view-after MS`, the engine floor measures just one second view per run, so a benchmark that wants several samples must restart the whole program for each. One sample is a weak figure to compare the completion window against.

Please let users add `--second-view-count N`, with N at least 1, to measure N second views in one run. It should print one line per view, with MS between one view's painted page and the creation of the next. The count needs `--second-view-after`; without the count, the result should stay as it is now.

At the moment the second-view measurement is a single shot. The main function calls `g_timeout_add` once with `second_view_after_ms`, `open_second_view` returns `G_SOURCE_REMOVE` further up, and `report_second_view_painted` prints one number and stops there. Nothing after the print starts another view, so one process yields one sample.

That matters because the number serves as a floor for the completion window's time. A single wall-clock reading of a window being created, loaded and painted varies with whatever else the machine is doing. Restarting the program for more samples works, but each restart also pays for the first window and its view. It also measures only the first extra view of a process, which probably does not cost the same as a later one.

The natural shape is a chain: the callback that reports one view also arranges the next. It is the only place that knows when a page has been painted, so no two measurements can overlap. Opening N windows from N timers set at start would be shorter, but if a view took longer than the delay, the next would be created while the first was still loading, and both numbers would be wrong. A repeating timeout has the same fault.

The delay between views should be the same MS that the user already gives. Counting it from the painted page rather than from the previous creation gives each view the same quiet interval, however long the one before took. It also avoids a second delay option that would have to be explained.

Windows must not pile up. If each measured window stayed open, the fifth view would be timed with four others alive, and the samples would not be comparable. So the callback destroys the window once its time is printed, provided that another view is to follow. I do this before the delay rather than at the start of `open_second_view`, because teardown right next to `created_us = now_us()` could leak work into the next reading.

The last window stays open. That is what happens today with the only window, and keeping it means that a run without the count behaves as before. With `--second-view-after 500` alone, the present code opens one window after 500 ms, prints one time and leaves the window up. Under the new code `remaining` is 1, the decrement brings it to 0, and neither the destroy call nor the new timeout is reached.

Destroying a widget inside its own callback deserves care. The view is the source object of the asynchronous call, and GIO's convention is that the result keeps a reference to its source until the callback returns, so the pointer stays valid. By then the finish function has run, the time is printed and the value is released, so nothing after the destroy call uses the view. I reach the window through `gtk_widget_get_toplevel` instead of storing a pointer, which could go stale if a window manager closed the window.

The state passed through the callbacks now describes more than one view, so `SecondView` becomes `SecondViewSeries`, with the delay, the number of views still to be painted and the creation time of the current one. Only one view is being measured at any moment, so a single `created_us` is enough, and `open_second_view` overwrites it each time. The reporting function needs `open_second_view`, which is defined after it, so a forward declaration is required.

The command line needs more than one extra condition. The present parser takes an optional lifetime, then at most one option with its value, and rejects the rest through `at != argc`. For `engine_floor 30 --second-view-after 500 --second-view-count 5`, `argc` is 6. The parser reads 30, then reads 500 and moves `at` to 4, and since 4 is not 6 it prints the usage text and returns 2. In the new version a loop takes the pairs at positions 2 and 4, ends with `at` at 6, and the run prints five lines, destroying the first four windows along the way.

A small helper checks one option and its value, because both options need the same whole-number check with a different minimum: 0 for the delay, as today, and 1 for the count. It refuses an option that already has a value, since `--second-view-after` given twice is an error now and should remain one. The two options can then come in either order after the lifetime. The test for a leading lifetime changes from comparing with one option name to looking for a leading `--`, so that a command line starting with the count option reaches the loop.

A count without a delay has no meaning, because no second view is opened at all. I treat it as a usage error rather than inventing a delay or ignoring the count, as a silent run with no output would be harder to diagnose. The usage text and the opening comment both show the count nested inside the delay option, which makes the dependency plain. The exit status for a bad command line stays 2.

The lifetime still rules. `QuitAfter` ends the main loop when the time is up, and I do not extend it for a long series. Five views with a 500 ms delay need at least 2.5 seconds of waiting plus the five painted times, which fits easily in the default of 60 seconds, but a large count with a short lifetime will print fewer lines than requested. The comment should say so, and a script should count the lines it reads. The existing `fflush` after each number matters more now, because finished samples reach a pipe even if the run is cut short.

A test on a machine with a display should pin down that a count of 3 gives three lines, each a number with one decimal, and that leaving the count out gives one. The argument cases are cheaper to cover: a count of 0, a count with trailing letters, a count without the delay, a missing value and a repeated option should each return 2. Both option orders should be accepted. It would also be worth checking that only one extra window remains after a series, as a leftover window would distort later samples without changing the number of lines.

@@ -3,11 +3,15 @@
 // start-up benchmark can compare the program against the cost of the engine itself.
 // WebKit settings stay at their defaults on purpose: tuning them would lower the floor.
 //
-//   engine_floor [lifetime-seconds] [--second-view-after MS]
+//   engine_floor [lifetime-seconds] [--second-view-after MS [--second-view-count N]]
 //
 // With --second-view-after, it opens a second window with its own view MS after start and
 // prints the milliseconds from creating it to its page painted (loaded, then two frames): the
 // floor of the completion window's time.
+//
+// --second-view-count measures N such views in turn and prints one line for each. Every one of
+// their windows but the last is destroyed once its time is printed, and the next is created MS
+// after that. A lifetime that ends first cuts the series short.
 
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
@@ -36,18 +40,29 @@
     return g_get_monotonic_time();
 }
 
-struct SecondView {
+// The second views are measured one at a time, so one creation time is enough.
+struct SecondViewSeries {
+    guint delay_ms = 0;
+    long remaining = 0;  // Views still to be painted, the open one included.
     std::int64_t created_us = 0;
 };
 
+gboolean open_second_view(gpointer data);
+
 void report_second_view_painted(GObject* view, GAsyncResult* result, gpointer data) {
-    auto* second = static_cast<SecondView*>(data);
+    auto* series = static_cast<SecondViewSeries*>(data);
     JSCValue* value = webkit_web_view_call_async_javascript_function_finish(WEBKIT_WEB_VIEW(view),
                                                                             result, nullptr);
-    std::printf("%.1f\n", static_cast<double>(now_us() - second->created_us) / 1000.0);
+    std::printf("%.1f\n", static_cast<double>(now_us() - series->created_us) / 1000.0);
     std::fflush(stdout);
     if (value != nullptr) {
         g_object_unref(value);
+    }
+    if (--series->remaining > 0) {
+        // Destroyed before the delay, not after it, so that the teardown stays out of the next
+        // view's time. The result holds the view until this function returns.
+        gtk_widget_destroy(gtk_widget_get_toplevel(GTK_WIDGET(view)));
+        g_timeout_add(series->delay_ms, open_second_view, series);
     }
 }
 
@@ -63,17 +78,32 @@
 }
 
 gboolean open_second_view(gpointer data) {
-    auto* second = static_cast<SecondView*>(data);
-    second->created_us = now_us();
+    auto* series = static_cast<SecondViewSeries*>(data);
+    series->created_us = now_us();
     GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
     gtk_window_set_decorated(GTK_WINDOW(window), FALSE);
     gtk_widget_set_size_request(window, 601, 321);
     GtkWidget* view = webkit_web_view_new();
     gtk_container_add(GTK_CONTAINER(window), view);
-    g_signal_connect(view, "load-changed", G_CALLBACK(on_second_view_loaded), second);
+    g_signal_connect(view, "load-changed", G_CALLBACK(on_second_view_loaded), series);
     webkit_web_view_load_uri(WEBKIT_WEB_VIEW(view), "floor:///");
     gtk_widget_show_all(window);
     return G_SOURCE_REMOVE;
+}
+
+constexpr const char* kSecondViewAfterOption = "--second-view-after";
+constexpr const char* kSecondViewCountOption = "--second-view-count";
+constexpr long kNotGiven = -1;
+
+// Reads an option and the value after it into `number`. False unless the option is `name`, was
+// not given before, and its value is a whole number of at least `least`.
+bool take_option(char** option, const char* name, long least, long& number) {
+    if (std::strcmp(option[0], name) != 0 || number != kNotGiven) {
+        return false;
+    }
+    char* end = nullptr;
+    number = std::strtol(option[1], &end, 10);
+    return number >= least && *end == '\0';
 }
 
 }  // namespace
@@ -82,23 +112,26 @@
     gtk_init(&argc, &argv);
 
     double lifetime_seconds = kDefaultLifetimeSeconds;
-    long second_view_after_ms = -1;
-    constexpr const char* kSecondViewOption = "--second-view-after";
+    long second_view_after_ms = kNotGiven;
+    long second_view_count = kNotGiven;
     int at = 1;
     bool understood = true;
-    if (at < argc && std::strcmp(argv[at], kSecondViewOption) != 0) {
+    if (at < argc && std::strncmp(argv[at], "--", 2) != 0) {
         understood = ParseLifetime(argv[at++], lifetime_seconds);
     }
-    if (understood && at < argc) {
-        char* end = nullptr;
-        understood = std::strcmp(argv[at], kSecondViewOption) == 0 && at + 1 < argc &&
-                     (second_view_after_ms = std::strtol(argv[at + 1], &end, 10)) >= 0 &&
-                     *end == '\0';
-        at += 2;
+    for (; understood && at < argc; at += 2) {
+        understood = at + 1 < argc &&
+                     (take_option(argv + at, kSecondViewAfterOption, 0, second_view_after_ms) ||
+                      take_option(argv + at, kSecondViewCountOption, 1, second_view_count));
     }
-    if (!understood || at != argc) {
-        std::fprintf(stderr, "usage: %s [lifetime-seconds] [%s MS]  (default %.0f s)\n", argv[0],
-                     kSecondViewOption, kDefaultLifetimeSeconds);
+    // A count means nothing when no second view is asked for.
+    if (second_view_count != kNotGiven && second_view_after_ms == kNotGiven) {
+        understood = false;
+    }
+    if (!understood) {
+        std::fprintf(stderr,
+                     "usage: %s [lifetime-seconds] [%s MS [%s N]]  (default %.0f s)\n", argv[0],
+                     kSecondViewAfterOption, kSecondViewCountOption, kDefaultLifetimeSeconds);
         return 2;
     }
 
@@ -112,9 +145,11 @@
     webkit_web_view_load_uri(WEBKIT_WEB_VIEW(view), "floor:///");
 
     gtk_widget_show_all(window);
-    static SecondView second;
+    static SecondViewSeries series;
     if (second_view_after_ms >= 0) {
-        g_timeout_add(static_cast<guint>(second_view_after_ms), open_second_view, &second);
+        series.delay_ms = static_cast<guint>(second_view_after_ms);
+        series.remaining = second_view_count == kNotGiven ? 1 : second_view_count;
+        g_timeout_add(series.delay_ms, open_second_view, &series);
     }
     QuitAfter(lifetime_seconds);
     gtk_main();
